The open and save dialogs always start on the first file type, even when the suggested name or the default extension belongs to another one, so a preselected .csv file is filtered out while the dialog shows only .txt. The extension added to a name typed without one is also fixed: choosing another file type still saves with the old extension. The dialog should start on the file type that fits the suggested name or default extension. When the caller gives a default extension, the one added should suit the file type currently chosen. The names shown for the file types stay the same.

For the open and save kinds, the present code does three things with the question. It passes the result of QtNameFilters to setNameFilters, it passes defaultExtension to setDefaultSuffix once, and it calls selectFile with fileName. None of these steps looks at the others. The filter list does not know which name is suggested, and the suffix does not know which filter is active.

The first consequence shows when the dialog opens. Because selectNameFilter is never called, a Qt dialog starts on the first filter in its list. Take the filter "Text (*.txt)|*.txt|Tables (*.csv)|*.csv" and the fileName "prices.csv". The dialog starts on "Text (*.txt)", which filters out the very file that selectFile is meant to preselect. The operator has to work out that the type box is wrong before the file appears.

The second consequence shows when saving. With the same filter and a defaultExtension of "txt", the suffix stays "txt" for the whole life of the dialog. An operator who switches to "Tables (*.csv)" and types "report" gets "report.txt", although the dialog says that tables are being saved. The caller receives that path and has no way to tell that a different type was chosen.

Both problems need the same information: the patterns of each filter, kept apart from its display name. QtNameFilters has that information inside its loop but returns only the joined text. I could parse the patterns back out of the parentheses in that text, but that would undo work just done and would depend on how the name is put together. It is cleaner to move the splitting into SplitFilter, which returns a name and a pattern string for each entry, and let QtNameFilters format those entries.

That move must not change what QtNameFilters returns, because it is declared for others and tests compare its output. The semicolon replacement, the "*.*" rule and the handling of an existing parenthesis therefore keep their present form. "FBSetup.exe|FBSetup.exe" still gives "FBSetup.exe (FBSetup.exe)", and an empty string still gives an empty list, since it splits into a single part and the loop needs two.

For the starting filter, I compare the file name part of fileName with the patterns through QDir::match, which already understands wildcards and several patterns separated by spaces. If the name has no extension, I append defaultExtension first, so a question that carries only a default extension also finds its filter. The first filter that matches wins. A first filter that already fits therefore stays selected, and the caller's order still counts. With "prices.csv", the first filter fails, the second matches, and the dialog starts on "Tables (*.csv)".

A catch-all filter needs some care. When opening, moving to "All files (*)" is right if nothing more specific shows the suggested file, because otherwise the file stays out of sight. When saving, the name is only a proposal, and it may contain a dot that is not an extension at all. A suggested "Backup 5.2" has the suffix "2" according to QFileInfo, and only "*" would match it. Switching to all files there would abandon the archive type for no benefit, so for saving I skip later catch-all filters. If nothing else fits, position 0 remains.

If neither the name nor the question supplies an extension, I keep the first filter. A bare name says nothing about the type, and for a save dialog the first filter is the best available guess. An open question that suggests an extensionless file behind a narrow first filter therefore behaves as it does now.

For the suffix, the caller's extension should win wherever it is compatible with the active filter. "*.jpg;*.jpeg" with a default of "jpeg" should keep adding "jpeg", not the first pattern in the list. Only when the filter would not show such a file do I take the extension of its first plain "*.ext" pattern. Patterns such as "*.*", "*.[ch]" or "FBSetup.exe" give no usable extension, and then the caller's value is used. With the text and tables filter, "report" typed under "Tables (*.csv)" now becomes "report.csv", and going back to "Text (*.txt)" restores "txt".

The same rule applies at the start, not only after a switch. Otherwise a dialog that opens on the tables filter because of "prices.csv" would still add "txt" to a retyped bare name. One effect is worth stating: if a caller passes a default extension that its own starting filter excludes, such as "zip" with only "*.dtz" on offer, the added extension becomes "dtz". That combination is probably a mistake in the caller, but the call sites should be checked for it.

When defaultExtension is empty, I leave the suffix alone entirely. The interface says that an empty field means the dialog's own default, so a caller that supplies no extension should not start receiving names with one. Without any filters, the caller's extension is still set exactly as given. QList::value returns an empty entry for a position outside the list, so this case needs no separate branch.

Following the operator's choice means connecting to QFileDialog::filterSelected. The helper returns before exec runs, so the slot has to own copies of the filters and the extension; only the dialog, which outlives the connection, is held by reference. Qt also tidies the blanks in the names it is given, so I look the chosen text up in dialog.nameFilters() and not in my own strings. The positions in both lists correspond.

The new setup has to run after setAcceptMode, because it asks the dialog whether it is saving, and before selectFile, so the file is selected with the right filter already active. The branch for choosing a folder needs none of this and stays as it is. Native platform dialogs may apply a changed suffix in their own way, so the switch while saving should be tried once on each platform the program supports.

Tests should keep the existing QtNameFilters expectations and add dialog cases with native dialogs turned off. One should check that "prices.csv" selects the tables filter, and another that a first filter that fits stays selected. Others should check that "Backup 5.2" does not move a save dialog to all files, and that emitting filterSelected changes defaultSuffix from "txt" to "csv" and back. A last case should confirm that an empty defaultExtension leaves defaultSuffix empty after a switch.

@@ -3,13 +3,17 @@
  * through OnMain, which runs the dialog directly on the GUI thread or hands it to
  * runtime::RunInMain and waits for the result. Box builds the message boxes and turns the clicked
  * button into 1 or 0 for the yes/no and OK/Cancel questions. File builds the open, save and folder
- * dialogs, with the pipe-separated filter string converted by QtNameFilters. The headless defaults
- * are ignored, since a person answers.
+ * dialogs, with the pipe-separated filter string converted by QtNameFilters. OfferFilters picks the
+ * filter a dialog starts on and keeps the extension added to a bare name in step with the chosen
+ * filter. The headless defaults are ignored, since a person answers.
  */
 #include "app/ui/WindowQuestions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -22,6 +26,28 @@
 using runtime::TQuestionKind;
 
 namespace {
+
+// One entry of a filter string. The patterns are separated by spaces, as Qt wants them.
+struct TNameFilter {
+  QString name;
+  QString patterns;
+};
+
+// The filter alternates name|patterns and is read two parts at a time; a trailing name without
+// patterns is dropped.
+QList<TNameFilter> SplitFilter(const std::string& filter) {
+  QList<TNameFilter> result;
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    // Qt separates the patterns of one filter with spaces, so "*.txt;*.csv" becomes "*.txt *.csv".
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "*.*" means every file to the people who wrote these filters.
+    if (patterns.trimmed() == QLatin1String("*.*")) patterns = QStringLiteral("*");
+    result << TNameFilter{parts[i], patterns};
+  }
+  return result;
+}
 
 // Questions are asked on the main thread; one that comes from elsewhere is
 // handed over and waited for (the caller holds no lock the window needs).
@@ -38,21 +64,16 @@
 
 }  // namespace
 
-// The filter alternates name|patterns and is read two parts at a time; a trailing name without
-// patterns is dropped. For example "Archives (*.dtz)|*.dtz|All files (*.*)|*.*" gives "Archives
-// (*.dtz)" and "All files (*)".
+// Each entry becomes "name (patterns)"; the patterns replace what the name has in parentheses. For
+// example "Archives (*.dtz)|*.dtz|All files (*.*)|*.*" gives "Archives (*.dtz)" and "All files (*)".
 QStringList QtNameFilters(const std::string& filter) {
   QStringList result;
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Qt separates the patterns of one filter with spaces, so "*.txt;*.csv" becomes "*.txt *.csv".
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // "*.*" means every file to the people who wrote these filters.
-    if (patterns.trimmed() == QLatin1String("*.*")) patterns = QStringLiteral("*");
-    QString name = OperatorText(parts[i].toStdString());
-    if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    else name = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+  const QList<TNameFilter> entries = SplitFilter(filter);
+  for (const TNameFilter& entry : entries) {
+    QString name = OperatorText(entry.name.toStdString());
+    const qsizetype bracket = name.indexOf(QLatin1Char('('));
+    if (bracket >= 0) name = name.left(bracket).trimmed();
+    name += QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
     result << name;
   }
   return result;
@@ -117,6 +138,63 @@
   return Box(TQuestionKind::kOkCancel, text) == 1;
 }
 
+namespace {
+
+// The position of the filter the dialog starts on: the first that shows the suggested name, where a
+// name without an extension counts as having the default one. 0 when none does.
+qsizetype StartFilter(const QList<TNameFilter>& filters, const runtime::TFileQuestion& question,
+                      bool saving) {
+  QString name = QFileInfo(QString::fromStdString(question.fileName)).fileName();
+  if (QFileInfo(name).suffix().isEmpty()) {
+    // Without any extension the name says nothing about the filter.
+    if (question.defaultExtension.empty()) return 0;
+    name += QStringLiteral(".") + QString::fromStdString(question.defaultExtension);
+  }
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    // A name to save under hides nothing, so it is no reason to move on to "all files".
+    if (saving && i > 0 && filters[i].patterns == QLatin1String("*")) continue;
+    if (QDir::match(filters[i].patterns, name)) return i;
+  }
+  return 0;
+}
+
+// The extension added to a bare name under the filter: the caller's when the filter shows such
+// files, otherwise that of its first plain "*.ext" pattern; the caller's again when it has none.
+QString ExtensionUnder(const TNameFilter& filter, const QString& preferred) {
+  if (QDir::match(filter.patterns, QStringLiteral("name.") + preferred)) return preferred;
+  const QStringList patterns = filter.patterns.simplified().split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(2);
+    const bool plain = extension.toStdString().find_first_of("*?[") == std::string::npos;
+    if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && plain) return extension;
+  }
+  return preferred;
+}
+
+// Gives the dialog its filters and default extension. Call it once the accept mode is set.
+void OfferFilters(QFileDialog& dialog, const runtime::TFileQuestion& question) {
+  const QList<TNameFilter> filters = SplitFilter(question.filter);
+  const QString extension = QString::fromStdString(question.defaultExtension);
+  // Holds copies, since it runs again while the dialog is open. A position outside the list gives
+  // an empty filter, which leaves the caller's extension.
+  const auto follow = [&dialog, filters, extension](qsizetype position) {
+    if (extension.isEmpty()) return;
+    dialog.setDefaultSuffix(ExtensionUnder(filters.value(position), extension));
+  };
+  const qsizetype start =
+      StartFilter(filters, question, dialog.acceptMode() == QFileDialog::AcceptSave);
+  if (!filters.isEmpty()) dialog.setNameFilters(QtNameFilters(question.filter));
+  // The dialog tidies the blanks in the names, so they are looked up in its own list.
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+  follow(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, follow](const QString& chosen) {
+                     follow(dialog.nameFilters().indexOf(chosen));
+                   });
+}
+
+}  // namespace
+
 std::optional<std::string> TWindowQuestions::File(TQuestionKind kind,
                                                   const runtime::TFileQuestion& question) {
   return OnMain([&]() -> std::optional<std::string> {
@@ -132,11 +210,7 @@
                                                             : QFileDialog::AcceptOpen);
       dialog.setFileMode(kind == TQuestionKind::kSaveFile ? QFileDialog::AnyFile
                                                           : QFileDialog::ExistingFile);
-      const QStringList filters = QtNameFilters(question.filter);
-      if (!filters.isEmpty()) dialog.setNameFilters(filters);
-      if (!question.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdString(question.defaultExtension));
-      }
+      OfferFilters(dialog, question);
       if (!question.fileName.empty()) dialog.selectFile(QString::fromStdString(question.fileName));
     }
     // Cancelling, or accepting with nothing selected, gives no result; otherwise the first
